The oil-paint tests leave several documented argument values unchecked. The mask filter runs with one or two parts, although larger numbers are allowed. A size such as 5.9 is never compared with 5, although the fraction should be dropped. The histogram step is called with its default channel count and with 2, but not with 1 or 3. On noisy images, runs are compared with each other, so alpha damaged the same way in both would pass. Please cover these cases for the existing filters, so that a regression there fails a test.

The filters under test have a contract that is wider than what the tests hold them to. The declaration of weightedMaskFilter says that the rows are split when parts is 2 or more, that the result equals the one-part filter, and that the window size is the truncated size plus one. The declaration of weightedHistogramColour says that it writes channels 1 to channelCount - 1. The tests touch each of these promises at one or two values and stop there.

The comparison of split and unsplit runs shows this first. It filters one copy of a noise image with 1 part and another with 2, then asks whether they are equal. With parts at 3, an implementation that divided the rows by the number it was given, but still started a single helper thread, could leave some rows unfiltered. The present check never asks for 3, so that mistake would go through.

I want the one-part result to stay the reference and to be compared with runs at 2, 3 and 8. The value 2 remains, so the present check is still made for every height and size in the loops. The value 3 is the first one above the documented threshold and is odd, while 8 is well above it. I do not try 0 or negative numbers, because the declaration does not clearly say what they mean and I would be inventing a rule.

The test for windows with no usable mask pixels also loops over 1 and 2 parts. It gets 3 and 8 as well, because an empty window probably takes its own path through the colour calculation. A row that was skipped there would keep its colours, which is a different symptom from a wrong mean. The loop body needs no change, since it already passes parts through.

Alpha is the second gap. Comparing two filtered copies says only that they agree. If the filter replaced alpha with the window's mean alpha, the one-part and two-part runs would make the same mistake and still be equal. The same holds for the round filter, where the run on one thread is compared with the banded run, and the only check against the source is that something changed. Damaged alpha would satisfy that check too.

The remedy is to compare alpha with the untouched source. The sources are noise images, and the noise presumably varies alpha as well as colour, which makes them better than a flat image for this purpose. I check the one-part result against its source, and the split runs then follow, because each must equal the one-part result. For the round filter, checking the banded result is enough for the same reason.

A small helper, sameAlpha, does this by masking the exclusive or of two pixels with 0xff, since alpha is in the lowest byte of the packed word. I let it return a testing::AssertionResult instead of a plain bool, because a bare false on a noise image tells the reader very little. With the result type, the failure text gives the column and row of the first pixel that differs. The helper also refuses images of different sizes before it reads any pixel.

The third gap is the fraction of a size. The list in the parts test does contain 5.5, but both runs use that same size, so the test cannot tell whether 5.5 means 5 or 6. For the round window the radius is the truncated size divided by 2. A size of 5.9 therefore gives radius 2, just as 5 does, whereas rounding to 6 first would give radius 3. No present check would notice the difference.

A new test, FractionOfASizeIsCutOff, takes the whole sizes 3, 5, 7 and 11 and adds 0.25, 0.5 and 0.9 to each. Every fractional run must equal the run at the whole size, for both filters. The whole sizes are odd on purpose: going from 8 to 9 would leave an integer radius of 4 unchanged, so the round filter could round up without being caught. Going from 5 to 6 does change the radius.

Equality alone could also be met by a filter that ignored its size altogether. For that reason the test also runs the next whole size and expects a different image. On a 31 by 40 noise image a wider window should change at least one pixel, so I consider this a safe expectation. I pass 1 as the number of parts for the mask filter, which keeps this test about sizes and leaves the splitting to the test that exists for it.

The last gap is channelCount. The present lines call weightedHistogramColour with 2 and check that bytes 2 and 3 are left alone, but they do not check that byte 1 was written. I replace that single call with a loop over 1, 2, 3 and 4 on a pixel that starts as 77 in every byte. With exponent 8 the weight of the smaller bin is 1/256, so red comes to about 100.5 and green to about 20.8, and the existing formula helper cuts them to 100 and 20. With channelCount 3 the pixel should then read 77, about 100, about 20, 77. With channelCount 1 it should stay 77 throughout.

The value 77 works as a marker because it is far from 100, 20 and 0, so a missing write and an unwanted write both show. Written channels keep the tolerance of 1 that suits the truncation, while untouched bytes are compared exactly. The two checks made today at a channel count of 2 are part of the loop. The description at the top of the file lists what the tests cover, so it has to mention alpha and fractional sizes too.

@@ -2,9 +2,9 @@
  * Exercises the two oil-paint filters, oilPaintRgba with its round window and weightedMaskFilter
  * with a window taken from a kernel mask, and the histogram step weightedHistogramColour. Small
  * generated images go through the filters in place and are compared with copies taken beforehand
- * or with a second run. The tests cover flat colours, thin lines, empty windows, odd sizes and
- * splitting the work. The last one fills a histogram by hand and compares the result with the
- * formula.
+ * or with a second run. The tests cover flat colours, thin lines, empty windows, odd and
+ * fractional sizes, alpha and splitting the work. The last one fills a histogram by hand and
+ * compares the result with the formula.
  */
 #include "imaging/blur/SxOilPaint.h"
 
@@ -61,6 +61,19 @@
         SxImageAlphaByte mask(side, side);
         std::memset(mask.pixels, value, (size_t) side * side);
         return mask;
+    }
+
+    // Succeeds when both images have the same size and the same alpha in every pixel. The failure
+    // text gives the first pixel that differs.
+    testing::AssertionResult sameAlpha(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (((a.getPixel(x, y) ^ b.getPixel(x, y)) & 0xffu) != 0)
+                    return testing::AssertionFailure() << "alpha differs at " << x << "," << y;
+        return testing::AssertionSuccess();
     }
 
     // Gives the largest difference over the three colour channels. The loop starts at 1, which
@@ -130,7 +143,7 @@
     // An empty kernel mask has nothing above 127 either.
     const SxImageAlphaByte zero = flatMask(9, 0), below = flatMask(9, 127), empty;
     for (const SxImageAlphaByte* kernel : { &zero, &below, &empty })
-        for (int parts : { 1, 2 })
+        for (int parts : { 1, 2, 3, 8 })
         {
             SxImageRgbaBytes image = noiseImage(16, 30, 5);
             const SxImageRgbaBytes before(image);
@@ -152,10 +165,16 @@
         for (float size : { 1.0f, 2.0f, 3.0f, 5.5f, 20.0f, 49.0f, 50.0f, 51.0f, 120.0f })
         {
             const SxImageRgbaBytes source = noiseImage(23, h, (unsigned) h);
-            SxImageRgbaBytes one(source), two(source);
+            SxImageRgbaBytes one(source);
             weightedMaskFilter(one, kernel, size, 1);
-            weightedMaskFilter(two, kernel, size, 2);
-            EXPECT_TRUE(two.isEqualTo(one)) << "height " << h << " size " << size;
+            EXPECT_TRUE(sameAlpha(one, source)) << "height " << h << " size " << size;
+            // Numbers above 2 are allowed too and must not leave any row out.
+            for (int parts : { 2, 3, 8 })
+            {
+                SxImageRgbaBytes split(source);
+                weightedMaskFilter(split, kernel, size, parts);
+                EXPECT_TRUE(split.isEqualTo(one)) << "height " << h << " size " << size << " parts " << parts;
+            }
         }
     // The copy is made before either call because both filters write in place. Leaving out the
     // number of parts must give the same bytes as the in-place form.
@@ -195,6 +214,35 @@
     EXPECT_TRUE(banded.isEqualTo(alone));
     // Without this, a filter that did nothing would pass the comparison above.
     EXPECT_FALSE(banded.isEqualTo(source));
+    EXPECT_TRUE(sameAlpha(banded, source));
+}
+
+TEST(OilPaint, FractionOfASizeIsCutOff)
+{
+    const SxImageAlphaByte kernel = kernelMask(21);
+    const SxImageRgbaBytes source = noiseImage(31, 40, 13);
+    // The whole sizes are odd, so that rounding up instead would also widen the round window:
+    // size 5 has radius 2 and size 6 has radius 3.
+    for (float whole : { 3.0f, 5.0f, 7.0f, 11.0f })
+    {
+        SxImageRgbaBytes round(source), masked(source);
+        oilPaintRgba(round, whole);
+        weightedMaskFilter(masked, kernel, whole, 1);
+        for (float fraction : { 0.25f, 0.5f, 0.9f })
+        {
+            SxImageRgbaBytes roundCut(source), maskedCut(source);
+            oilPaintRgba(roundCut, whole + fraction);
+            weightedMaskFilter(maskedCut, kernel, whole + fraction, 1);
+            EXPECT_TRUE(roundCut.isEqualTo(round)) << whole + fraction;
+            EXPECT_TRUE(maskedCut.isEqualTo(masked)) << whole + fraction;
+        }
+        // Without this, a filter that ignored its size would pass the comparisons above.
+        SxImageRgbaBytes roundNext(source), maskedNext(source);
+        oilPaintRgba(roundNext, whole + 1.0f);
+        weightedMaskFilter(maskedNext, kernel, whole + 1.0f, 1);
+        EXPECT_FALSE(roundNext.isEqualTo(round)) << whole;
+        EXPECT_FALSE(maskedNext.isEqualTo(masked)) << whole;
+    }
 }
 
 TEST(OilPaint, SizesThatAreNegativeOrNotFiniteChangeNothing)
@@ -246,11 +294,20 @@
         EXPECT_NEAR(pixel[3], expected(exponent, 0.0f, 200.0f), 1) << exponent;
     }
 
-    // A last argument of 2 must leave bytes 2 and 3 as they were.
-    uint8_t two[4] = { 1, 2, 3, 4 };
-    weightedHistogramColour(histogram, 8.0f, two, 2);
-    EXPECT_EQ(two[2], 3);
-    EXPECT_EQ(two[3], 4);
+    // Alpha and the bytes from the last argument on must stay at 77, which is far from the
+    // expected value of any channel.
+    const float mine[4] = { 0.0f, 100.0f, 20.0f, 0.0f }, theirs[4] = { 0.0f, 240.0f, 220.0f, 200.0f };
+    for (int channelCount : { 1, 2, 3, 4 })
+    {
+        uint8_t pixel[4] = { 77, 77, 77, 77 };
+        weightedHistogramColour(histogram, 8.0f, pixel, channelCount);
+        for (int c = 0; c < 4; ++c)
+        {
+            const bool written = c > 0 && c < channelCount;
+            const int wanted = written ? expected(8.0f, mine[c], theirs[c]) : 77;
+            EXPECT_NEAR(pixel[c], wanted, written ? 1 : 0) << "channel " << c << " of " << channelCount;
+        }
+    }
 
     // Exponent 0 weighs every bin, the empty ones too: 254 empty bins
     // beside the two filled ones dilute the mean.
